The label record fuzz target can give a wrong verdict in two ways. Its round trip only compares one written record with the next, so a writer that loses the text, the state or an offset in the same way each time still passes. And when a body does not read, the check that nothing is held looks at a block that nobody has set. We want a written record to be held against the label the object carries, in size and in stored fields, and the failed-read check to depend only on the reader. Existing checks stay.

The round trip puts the block into a point, writes the record as first, reads first into again, gives that block to the point and checks that Written(point) == first. Both sides of that comparison come from LabelRecordWrite. It shows that writing and reading settle on the same bytes, but not that those bytes describe the label. A writer that drops something consistently produces two equal records, and the target calls that a success.

Take a body with state 7, offset x 12 and the text "A[1]", and suppose the writer stored every text as empty. The first record would have 26 bytes, which satisfies the size check in Written, since kLabelRecordFixed + 2 is 26, and 26 is even and below the maximum. It would read back as an empty label, and the second write would give the same 26 bytes. The present lines do not trap. The same holds if offset x were always written as 0.

The failed-read branch has a different weakness. LabelBlock block is declared without an initialiser, and after a status other than kStatusOk the code checks block.heapLength == 0. The contract of LabelRecordRead says that nothing is held on failure; it does not promise that the block is written. For an empty body, a reader that returns kStatusMalformed before touching the block would be correct, yet the check would read an indeterminate value. It could then trap without a breach. Starting the block empty settles this: heapLength is 0 unless the reader put something there, so the check keeps its full strength and loses its dependence on the stack.

For the round trip, the natural reference is the label the point holds at the moment after the first write. LabelRecordWrite takes a changeable object, so it may probably complete a name while writing, and LabelUpdatePosition runs just before it. Comparing again with the fuzzed body or with the earlier block would therefore assume more than I know. Comparing it with point->detail->label after Written assumes only that the record describes the object's label, which is what the writer is documented to do.

The comparison has to come before LabelTextFree releases the point's label, because a long text lives in a heap copy that the block owns. So CheckSameLabel runs right after the second read, while both blocks still have their texts. Nothing about ownership changes: the point's text is freed afterwards, and the point then takes over again as it does today.

The fields to compare are those the documented body stores: state, shown, assumed, the two offsets, the anchor and the text. I add the subscript, which is derived from the text and so must agree when the texts do. I leave out baseWidth and the label's rectangle, since the record does not carry them and measuring may have filled them on one side only. The two flags are compared as set or not set, because a writer may reasonably store any non-zero value as 1, and that would not be a lost flag.

The anchor needs care. It is a double taken from fuzzed bytes, so it can be a NaN, and a NaN compared with == is unequal to itself. That would trap on a perfectly good round trip. Comparing the bytes with memcmp avoids this, and it is also the stricter test, because it tells 0.0 from -0.0.

In Written I can also be exact about the size. The body is the fixed 24 bytes, the text, a NUL and padding to even, so the size follows from the length of the object's label. For "A[1]" that is 24 + 4 + 1 = 29, padded to 30, so the 26-byte record from the example now traps at once. An empty text still gives 26, and 255 characters give 280, which is kLabelRecordMax. The existing range check stays in front, so an oversized result is still caught before the body is resized. Since Written runs for both records, both get the exact check.

With offset x lost, the size is still right, but CheckSameLabel finds 0 against 12 and traps. The comparison of the two written records remains useful beside this, because it covers every byte, including the two zero words and the padding that no block field represents. The comment at the top of the file should state the stronger promise, because it is where a reader learns what counts as a breach.

@@ -1,7 +1,8 @@
 // Reads fuzzed bytes as the body of a label record 2005. A body that reads
 // must give a block whose text fits the limits and whose subscript points at
-// a "[" inside it; put into an object, the block writes a record that reads
-// back to the same bytes. A body that does not read leaves nothing behind.
+// a "[" inside it; put into an object, the block writes a record just long
+// enough for the object's label, which reads back to the same label and the
+// same bytes. A body that does not read leaves nothing behind.
 // Any breach traps.
 #include <cstddef>
 #include <cstdint>
@@ -28,8 +29,33 @@
     uint32_t size = 0;
     LabelRecordWrite(object, body.data(), &size);
     Check(size >= kLabelRecordFixed + 2 && size <= kLabelRecordMax && size % 2 == 0);
+    // The fixed part, the text and its NUL, padded to even. The label is asked
+    // after the write, which may have completed its name.
+    int32_t length = 0;
+    LabelText(object->detail->label, &length);
+    Check(size == (kLabelRecordFixed + static_cast<uint32_t>(length) + 1 + 1) / 2 * 2);
     body.resize(size);
     return body;
+}
+
+// The block read back says what the object's label says in every field that the
+// record stores, and in the subscript that follows from the text. The flags
+// count as set or not set; the measured fields are not in the record.
+static void CheckSameLabel(const LabelBlock& held, const LabelBlock& again)
+{
+    int32_t heldLength = 0;
+    int32_t againLength = 0;
+    const char* heldText = LabelText(held, &heldLength);
+    const char* againText = LabelText(again, &againLength);
+    Check(againLength == heldLength);
+    Check(std::memcmp(againText, heldText, static_cast<size_t>(heldLength)) == 0);
+    Check(again.subscript == held.subscript);
+    Check(again.state == held.state);
+    Check((again.shown != 0) == (held.shown != 0));
+    Check((again.assumed != 0) == (held.assumed != 0));
+    Check(again.offsetX == held.offsetX && again.offsetY == held.offsetY);
+    // By bytes: a fuzzed anchor may be a NaN, which does not equal itself.
+    Check(std::memcmp(&again.anchor, &held.anchor, sizeof(held.anchor)) == 0);
 }
 
 static SketchObject* NewPoint()
@@ -48,10 +74,11 @@
         return 0;
     Sketch* previous = nullptr;
     SetCurrentSketch(sketch, &previous);
-    LabelBlock block;
+    LabelBlock block = {};
     const StatusCode status = LabelRecordRead(std::span<const uint8_t>(data, size), &block);
     if (status != kStatusOk) {
         Check(status == kStatusMalformed || status == kStatusNotRecognised);
+        // The block started empty, so a length here can only be the reader's.
         Check(block.heapLength == 0);
     } else if (SketchObject* point = NewPoint()) {
         int32_t length = 0;
@@ -63,8 +90,10 @@
         ObjTakeLabel(point, block);
         LabelUpdatePosition(point);
         const std::vector<uint8_t> first = Written(point);
-        LabelBlock again;
+        LabelBlock again = {};
         Check(LabelRecordRead(first, &again) == kStatusOk);
+        // Two equal records alone would not show a field that each write loses.
+        CheckSameLabel(point->detail->label, again);
         LabelTextFree(&point->detail->label);
         ObjTakeLabel(point, again);
         Check(Written(point) == first);
